The built-in list of suffixes stored without compression is fixed: SUFFIXES can add to it but cannot take anything out. Uncompressed .tif scans, for example, therefore always go into the archive at full size. Let a SUFFIXES word with a leading minus, such as "-.tif", remove that suffix from the list.

alloc_compress_table fills g_suffixes with nine built-in entries, from ".Z" to ".tif", and then add_words appends the words of SUFFIXES. Nothing takes an entry out again, so the built-in choice is final. That suits ".gz" or ".zip", but a ".tif" file is often uncompressed and would shrink well. An operator who knows this about their data has no way to say so.

I let a word that starts with "-" withdraw the suffix written after it. This form is free to use: g_suffixes is compared with the text from the last ".", which begins with a dot, so an entry such as "-.tif" can never match a name today. A variable that replaces the whole list would be the other obvious way, but the operator would then have to repeat the eight suffixes they still want. I also keep add_words as it is, because it fills g_excluded from COMP_EXCL too, and a leading minus there may be part of a real file name. A separate pass, drop_withdrawn, runs on g_suffixes only.

With SUFFIXES set to "-.tif .xz", the list now holds eleven entries: the nine built-in ones, "-.tif" and ".xz". A file scan.tif still matches ".tif" and is stored plainly. After the change the list holds nine entries, the eight remaining built-in ones and ".xz", so scan.tif no longer matches a suffix, while scan.jpg still does. With SUFFIXES unset or without minus words, drop_withdrawn keeps every entry in its order.

The pass looks at the complete list, so a withdrawal wins wherever it stands: "-.tif .tif" and ".tif -.tif" both leave ".tif" out. A lone "-" or a minus word for an unknown suffix simply disappears. Minus words still count towards max_words while add_words runs, which I accept, since the limit is 40 entries. A test should set SUFFIXES before the table is first allocated, then check that compress_exclusion gives none for scan.tif with a non-executable mode and suffix for both scan.jpg and an added ".xz" name.

@@ -37,6 +37,20 @@
 lzw::compressor* g_coder = nullptr;
 std::vector<std::string> g_excluded;    // COMP_EXCL patterns
 std::vector<std::string> g_suffixes;    // compared with the text from the last "."
+
+// Applies the words "-suffix" of a suffix list: each takes that suffix out
+// of the list, wherever it stands, and is itself no entry.
+void drop_withdrawn(std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    for (const std::string& word : list) {
+        if (word[0] == '-') continue;
+        bool withdrawn = false;
+        for (const std::string& other : list)
+            if (other[0] == '-' && other.compare(1, std::string::npos, word) == 0) withdrawn = true;
+        if (!withdrawn) kept.push_back(word);
+    }
+    list.swap(kept);
+}
 
 // Appends the blank- or tab-separated words of an environment variable,
 // while the list holds fewer than max_words.
@@ -214,7 +228,11 @@
     if (!g_coder) return false;
     add_words(g_excluded, "COMP_EXCL");
     g_suffixes = {".Z", ".z", ".zoo", ".arc", ".zip", ".gz", ".gif", ".jpg", ".tif"};
+    // A word of SUFFIXES adds a suffix; with a leading "-" (as in "-.tif")
+    // it removes one, built-in or added, so that such files are compressed
+    // unless another rule keeps them plain.
     add_words(g_suffixes, "SUFFIXES");
+    drop_withdrawn(g_suffixes);
     g_compressor = compress_file;
     return true;
 }
